engine_bench reports a single spell check, so it says nothing about a batch or a window, where the word files stay in memory from one check to the next. After its present output, which must stay as it is, the benchmark should also time a first and a repeated check in that mode, with the word files read by each and the resulting peak memory. The longer run is acceptable.

The benchmark ends with one spell check line, the peak memory line and a return of 0. WordFileCache, however, has two modes. Streaming is the default and reads the word files afresh at every judgeMany. KeepFiles loads each word file once and holds it across passes, which is what a batch or a window relies on. A single check cannot show what the held files save on the next one, and the cache behind the present check is probably the default Streaming one. A slowdown in the KeepFiles path would therefore go unnoticed here.

I want the extra measurements after the existing peak memory line. ru_maxrss only ever grows, so if the KeepFiles checks ran earlier, the files they hold would leak into the figure that line prints today. Running them afterwards leaves that figure meaning what it means today, and a second call to peakKb at the very end gives the peak with the held files included. A command-line switch would be the alternative, but it makes the second mode easy to forget, and the cost of running always is only two more spell checks.

The two checks must share one WordFileCache, because the repeated check is only interesting when the cache is already filled. Each check gets a fresh TextPane filled from result.text(), since SpellCheckPass colours error words and I do not want the second check to start from a coloured pane. That copy happens before the clock starts. The counters lookups and errors still hold values from the Streaming check, so they have to go back to zero before each check, together with the new count of files. Setting only lookupMany is enough, because SpellCheckIo uses it instead of lookup when it is set. The existing listErrors callback can be reused as it stands.

Take a text whose words all share one prefix, with one word file for it. Today the output has one spell check line, then the peak, and the program ends. With the change, a "kept, first" line follows with 1 word file read, then "kept, again" with 0, then "kept peak". For a text without any words, both new lines show 0 files and 0 error words, because there is no word to look up. The file count comes from the afterFileRead callback of judgeMany, and it makes it plain whether the second check really found the cache filled.

Two things matter when reading the numbers. The Streaming check has already read the same files, so "kept, first" probably benefits from the operating system's file cache and is not a cold-disk figure. The repeated check still includes looking for changed word files, since the check interval stays at its default of 0, and that is a real cost of this mode. A check of the output should pin that the existing lines keep their text and order, that the error word counts agree across all three checks, and that the repeated check reads 0 files when the folder is unchanged.

@@ -3,7 +3,9 @@
 //   engine_bench TEXT DICFOLDER
 //
 // Prints the seconds of loading, the copy, every cleanup pass, the spell check (with the
-// dictionary loading it causes) and the peak memory of the process.
+// dictionary loading it causes) and the peak memory of the process. Then it times two more
+// spell checks that share one cache holding the word files, as a batch or a window does, and
+// prints the peak memory again.
 #include "dictionary/dictionary.h"
 #include "engine/passes.h"
 #include "engine/spell_check.h"
@@ -105,5 +107,33 @@
     std::printf("spell check   %8.3f s  (of which dictionary loading and look-ups %.3f s; %zu error words)\n", spell,
                 lookups, errors);
     std::printf("peak memory   %8ld KB\n", peakKb());
+
+    // This mode is timed after the peak above is read, so the word files it holds do not count
+    // there. The first check fills the cache, the second finds it filled.
+    dictionary::WordFileCache kept(folder, dictionary::WordFileCache::KeepFiles);
+    size_t filesRead = 0;
+    // lookupMany is enough: the spell check uses it instead of lookup when it is set.
+    SpellCheckIo keptIo;
+    keptIo.lookupMany = [&](const std::vector<std::string> &w, std::vector<char> &a) {
+        const auto t0 = Clock::now();
+        kept.judgeMany(w, a, [&] { ++filesRead; });
+        lookups += since(t0);
+    };
+    keptIo.listErrors = io.listErrors;
+    for (const char *name : {"kept, first", "kept, again"}) {
+        // Each check gets its own uncoloured copy of the cleaned text, made outside the timing.
+        TextPane pane;
+        pane.linesAdd(result.text());
+        lookups = 0;
+        errors = 0;
+        filesRead = 0;
+        t = Clock::now();
+        SpellCheckPass(st, pane, keptIo);
+        const double s = since(t);
+        std::printf("%-13s %8.3f s  (of which dictionary loading and look-ups %.3f s; %zu word files read; "
+                    "%zu error words)\n",
+                    name, s, lookups, filesRead, errors);
+    }
+    std::printf("kept peak     %8ld KB\n", peakKb());
     return 0;
 }
